A teardown that fails on a session which never configured the host's network still leaves the host marked as configured. If the tun device fails to close, or the advanced network stop fails and its clean-up stays pending, the next teardown restores the network and flushes the DNS cache of a host this session never changed. In those two cases the next teardown should only finish what was left over. A failed teardown must still be retried, a host that really was configured must still be restored again after any failure, and the returned errors must stay the same.

The flag at the centre of this is `networkConfigured`. `disconnectLocked` copies it into `configured`, and `configured` alone decides whether `restoreNetworkAfterDisconnect` and `flushDNSCache` run. At the end the flag is overwritten with `static_cast<bool>(cleanup)`, and `cleanup` joins the errors of the advanced stop, the DNS proxy stop, the restore, the tun close and the DNS flush. So the new value says whether any step failed, and the old value plays no part in it.

The comment above that assignment says that a failed restore keeps the host marked as configured. The code does more than that, because a failed `tun->Close()` also sets the flag, even when `configured` was false and no restore was attempted. The flag then claims something about the host that was never true in this session, and the next teardown acts on the claim.

Take a session whose set-up ends after the tun device is opened but before the host is marked, so `networkConfigured` is false. Suppose `tun->Close()` returns an error made from EIO. Today `configured` is false, the restore block is skipped, `cleanup` is non-empty because of `tunErr`, and `networkConfigured` becomes true. On the next teardown `configured` is true. Even if the device now closes cleanly, the code logs `restoring_network_config_after_disconnect`, calls `restoreNetworkAfterDisconnect` and then flushes the DNS cache.

That is more than wasted time. A restore reaches into the host's DNS and routes, and probably its services as well, and a failure in it would be reported for a network this session never touched. A user who disconnects after a half-finished connect should not have settings rewritten because a device descriptor refused to close.

The obvious fix is to store `configured && cleanup`, but that loses something the present code provides. The flag is also one of the terms of `work`, and when `work` is false `disconnectLocked` returns at once. For some failures the flag is the only thing that brings the next teardown back. If `networkHost->clearBaseline()` fails on an unconfigured host, no device or other object is kept, so clearing the flag would mean the baseline is not tried again until something else, such as a new connection, gives a teardown work. I therefore have to separate failures that carry their own reason to return from those that do not.

A failed tun close carries its own reason. The code puts `tun` back into `tunInterface`, together with the relay, and `tunInterface` is itself a term of `work`. The next teardown takes place whatever `networkConfigured` says. The advanced network behaves the same way when `hasAdvancedCleanup()` still answers true after the failed stop, because the next teardown asks that question again as `advancedPending`. I ask it right after the failed stop and do not assume the answer, since a stop could report an error and still have nothing left to clean up.

The rule I settle on is this. Without a failure the host is not marked. With a failure and `configured` true, it is marked, exactly as today. With a failure and `configured` false, it is marked only when neither the device nor an advanced clean-up is kept. In that last case the mark still causes a restore on the next teardown, as it does now, and I accept this because losing the retry of the baseline would be worse.

To apply the rule, the final step has to know which step failed, and a single joined `Error` hides that. I put the errors into one small local record, `TeardownFailures`, with a field per step, a flag for the kept advanced clean-up, and two questions it can answer: the error to return, and whether the host stays marked. Loose locals would also work, but the condition would then sit under the mutex at the bottom of a long function, far from its explanation. A new member of the session would need a change to the class declaration, and nothing here has to outlive one teardown except what the session already keeps.

The returned error must not change. The join keeps its order of advanced, proxy, restore, tun and flush. A baseline failure is returned as the wrapped `finalize network recovery` error itself, not inside another join, because that is what `cleanup` holds today. This is safe because the baseline is only cleared when every earlier step succeeded, so a baseline error never stands beside another one. Callers such as the reconnect path test the result of `Disconnect(true)` as a boolean and log it, and they get the same value as before.

With the new rule, the EIO example ends with `networkConfigured` false, while `Disconnect` still returns the close error. On the next teardown `tunInterface` makes `work` true, and `configured` is false. The device is closed, the relay is joined, and the restore and the flush are skipped. Since nothing failed this time, the baseline is cleared, and the host stays unmarked. The baseline that the first teardown left in place is therefore still dealt with.

For comparison, take a host that was configured and whose restore fails. `configured` is true and the restore error is set, so the flag stays true under the old lines and the new ones. I also leave the mark when a configured host restores cleanly but its device does not close. That restore ran while the interface still existed, and the code deliberately pauses after closing the device before it restores. Repeating the restore once the device is really gone is the cautious choice.

Combined failures need a look too. If the device fails to close and the proxy stop also reports an error on an unconfigured host, the device alone guarantees another teardown, so the mark is unnecessary. The proxy has already been taken from the session, so the mark would not bring about a second attempt to stop it anyway. When the advanced stop fails but reports nothing pending, and no device is kept, the mark is set as it is today. I still have to check that no other part of the session reads `networkConfigured` as a general sign that the last teardown failed. The returned error is the proper signal for that.

Two comments have to move with the behaviour. The one above the final assignment should describe both reasons for the mark, namely a configured host and a retry that nothing else would cause. The one about the kept device should say that the device brings about the next teardown by itself. A short remark beside `work` records the same dependency from the other side, so that nobody later drops `tunInterface` or `advancedPending` from it as redundant with `networkConfigured`.

A test should open a device without marking the host, make its close fail once, and disconnect twice. The first call should return the close error, and the second should succeed with no restore and no flush on the network host and with the baseline cleared. A similar case should cover an advanced stop that fails and stays pending. Two more should guard what must not move: a configured host whose device fails to close is restored again, and an unconfigured host whose baseline cannot be cleared gets a second attempt at it.

@@ -23,6 +23,42 @@
 
 MonoTime realNow() { return std::chrono::steady_clock::now(); }
 
+// What the steps of one teardown failed with, kept apart by step: whether
+// the host stays marked as configured depends on which of them failed, not
+// only on whether one did.
+struct TeardownFailures {
+  Error advanced;
+  Error proxy;
+  Error restore;
+  Error tun;
+  Error flush;
+  // The baseline is cleared only after every other step succeeded, so this
+  // one never stands beside another.
+  Error baseline;
+  // The advanced stop failed and its clean-up is still pending.
+  bool advancedKept = false;
+
+  // The error the teardown returns; empty when every step succeeded.
+  Error result() const {
+    if (baseline) return baseline;
+    return Error::Join({advanced, proxy, restore, tun, flush});
+  }
+
+  // Whether the session still holds something that makes the next teardown
+  // run: the device that did not close, or the advanced clean-up.
+  bool keptForNextTeardown() const { return tun || advancedKept; }
+
+  // Whether the host is marked as configured after this teardown, given
+  // whether it was before. A configured host is restored again after any
+  // failure. One that never was configured has nothing to restore; it is
+  // marked only when no other leftover would bring the next teardown to
+  // try the failed step again.
+  bool leavesHostConfigured(bool configured) const {
+    if (!result()) return false;
+    return configured || !keptForNextTeardown();
+  }
+};
+
 }  // namespace
 
 void Harborline::logNetworkCleanupTiming(std::string_view stage, MonoTime start) {
@@ -86,6 +122,9 @@
   {
     std::unique_lock lock(mutex);
     if (!isAbnormal) localShutdown = true;
+    // An advanced clean-up or a device kept by a failed teardown is work by
+    // itself (advancedPending, tunInterface): the host need not be marked as
+    // configured for it.
     const bool work = advancedPending || connected || activeConn || heartbeat || monitorPresent ||
                       networkConfigured || proxyPresent || tunInterface || dataRelay;
     if (!work) return {};
@@ -137,20 +176,21 @@
   std::shared_ptr<DnsProxy> proxy = takeDNSProxy();
   std::shared_ptr<RouteMonitor> monitor = takeRouteMonitor();
 
-  Error advancedErr;
-  {
-    const MonoTime t = realNow();
-    advancedErr = stopAdvancedNetwork();
+  TeardownFailures failed;
+  {
+    const MonoTime t = realNow();
+    failed.advanced = stopAdvancedNetwork();
     logNetworkCleanupTiming("advanced_stop", t);
   }
-
-  Error proxyErr;
+  // Asked, not assumed: a stop may fail and still leave nothing to clean up.
+  if (failed.advanced) failed.advancedKept = hasAdvancedCleanup();
+
   if (proxy) {
     logEnglishKey(LevelDebug, "NET", "client.dns_proxy_stopping");
     const MonoTime t = realNow();
-    proxyErr = proxy->Stop();
+    failed.proxy = proxy->Stop();
     logNetworkCleanupTiming("dns_proxy_stop", t);
-    if (proxyErr) logEnglishKey(LevelWarn, "NET", "client.dns_proxy_stop_error", proxyErr);
+    if (failed.proxy) logEnglishKey(LevelWarn, "NET", "client.dns_proxy_stop_error", failed.proxy);
   }
   // The domestic upstreams derived from this network, and the physical
   // interface found for them, go with the proxy: the configuration holds
@@ -179,15 +219,15 @@
 
   if (relay) relay->Stop();
 
-  Error tunErr;
   if (tun) {
     const MonoTime t = realNow();
-    tunErr = tun->Close();
+    failed.tun = tun->Close();
     logNetworkCleanupTiming("tun_close", t);
-    if (tunErr) {
-      logEnglishKey(LevelWarn, "NET", "client.tun_close_failed", tunErr);
+    if (failed.tun) {
+      logEnglishKey(LevelWarn, "NET", "client.tun_close_failed", failed.tun);
       // Kept for the next teardown, with its relay, whose read only ends
-      // once the device is closed.
+      // once the device is closed. The kept device alone makes that
+      // teardown run.
       std::unique_lock lock(mutex);
       if (!tunInterface) tunInterface = tun;
       if (relay && !dataRelay) dataRelay = relay;
@@ -195,26 +235,24 @@
     Interrupt never;
     clock->sleepFor(kPauseAfterTunClose, never);
   }
-  if (relay && !tunErr) relay->join();
-
-  Error restoreErr;
-  Error flushErr;
+  if (relay && !failed.tun) relay->join();
+
   if (configured) {
     logKey(LevelInfo, "NET", "restoring_network_config_after_disconnect");
-    restoreErr = restoreNetworkAfterDisconnect();
-    if (restoreErr) logKey(LevelWarn, "NET", "restore_network_config_failed", restoreErr);
+    failed.restore = restoreNetworkAfterDisconnect();
+    if (failed.restore) logKey(LevelWarn, "NET", "restore_network_config_failed", failed.restore);
     logDebugKey("NET", "clearing_dns_cache");
-    flushErr = flushDNSCache();
-    if (flushErr) logKey(LevelWarn, "NET", "dns_cache_clear_failed", flushErr);
+    failed.flush = flushDNSCache();
+    if (failed.flush) logKey(LevelWarn, "NET", "dns_cache_clear_failed", failed.flush);
     else logDebugKey("NET", "dns_cache_clear_completed");
   }
 
-  Error cleanup = Error::Join({advancedErr, proxyErr, restoreErr, tunErr, flushErr});
-  if (!cleanup) {
+  if (!failed.result()) {
     const MonoTime t = realNow();
     if (Error e = networkHost->clearBaseline()) {
-      cleanup = Errorf("finalize network recovery: %w", e);
-      logTranslated(LevelWarn, "NET", cleanup.message(), linesWatched() ? errorTexts(cleanup) : BilingualText{});
+      failed.baseline = Errorf("finalize network recovery: %w", e);
+      logTranslated(LevelWarn, "NET", failed.baseline.message(),
+                    linesWatched() ? errorTexts(failed.baseline) : BilingualText{});
     }
     logNetworkCleanupTiming("snapshot", t);
   }
@@ -231,16 +269,17 @@
 
   {
     std::unique_lock lock(mutex);
-    // A failed restore keeps the host marked as configured, so that the
-    // next teardown restores again.
-    networkConfigured = static_cast<bool>(cleanup);
+    // After a failure a configured host stays marked, so that the next
+    // teardown restores again. A host that never was configured is marked
+    // only when nothing else would make the next teardown run.
+    networkConfigured = failed.leavesHostConfigured(configured);
     lastDisconnectTime = clock->monotonicNow();
     lastDisconnectWasLocal = true;
   }
   reopenRouteRecovery();
   logKey(LevelInfo, "CONN", "sstp_connection_disconnected");
   setCoreState("disconnected", "Disconnected");
-  return cleanup;
+  return failed.result();
 }
 
 }  // namespace tessaro
